The resolver tests say little about a player's own folder lying over the shared data root. They check that a write lands there, but not that the answer names that folder as the one the file lies within. They also leave several situations untested: one folder with files on both sides, a player's copy that is deleted, a cached listing of the player's folder, a switch to another player folder, and links between the two sides. Cover these, and check the reported folder for ordinary reads and writes too, so that a mix-up fails a test.

The resolver has two places a file can lie in once a user folder is set, and a `Resolution` says which one in three ways: `path`, `inUserFolder` and `within`. The tests check these unevenly. The loops over the data root look at `Ok()` and `path`, the loop over writes into the user folder adds `inUserFolder`, and `within` is compared in a single check on `saves\new.txt` without a user folder.

That leaves a plausible mistake unnoticed. Writers follow no link below `within`, so a write into the user folder has to carry the user folder there. Take `\userdata.txt` written with the user folder set. The present loop expects `Ok()`, a true flag and the path `Mine("UserData.txt")`. If `within` wrongly held the data root, all three checks would still pass.

The first step is therefore a shared check in the base fixture, `ExpectFound`. It takes the given spelling, the access, the folder the answer should lie in and the expected path under that folder. From the folder it derives the expected flag: `inUserFolder` must be true exactly when the folder is not `m_root.Path()`. With it, the same `\userdata.txt` write also compares `within` with `Mine()`, and the mistake above fails.

I compare `within` for writes and leave it out for reads. The field exists for the sake of writers, and the existing check on it is a write as well. Reads get the path and the flag, which is what a caller needs to tell a shipped file from the player's own. A trace naming the access and the spelling goes with the helper, because a failure is reported at a line inside it and would otherwise not say which case went wrong.

I considered adding the missing comparisons to each loop by hand. That would repeat the same four checks in several places, and the next case written would probably forget one again. Deriving the flag from the folder also means that a case cannot state a path on one side and a flag for the other. One consequence is that the `ASSERT_TRUE` in the user folder write loop becomes an `EXPECT_TRUE`. A bad answer still fails the test, but the remaining cases run too.

The second step concerns situations rather than fields. The existing user folder test moves in one direction: nothing there, then writes, then a copy that wins. A `Save` helper in the user folder fixture does what the engine does with a file: it asks for the write path, writes the bytes there and calls `NoteCreated`. With it, each new situation takes only a few lines and goes through the resolver instead of around it.

The commonest situation is a folder that exists on both sides. After `saves\Mine.txt` is saved, the user folder holds a `Saves` with one file in it. Reading `saves\sAvE.tXt` must then still give the data root's `Saves/SAVE.txt`, with the flag false. A resolver that settled on the player's `Saves` as soon as it matched the folder name would answer `Missing`. Reading `saves` itself should give the player's folder, while `info\hall`, which only the root has, should stay with the root.

Saving over a shipped file deserves a check on the bytes as well as on the path. After `painted` is saved to `\info\HALL\hallobj.txt`, the user folder's file must hold `painted` and the root's file must still hold `hall`. `ResolveInDataRoot` should keep finding the shipped file under any spelling. It also needs its own refusals: a file only the player has is `Missing` there, and a path such as `..\Info` is `OutsideRoot`.

Deletion is the reverse direction. When the player's `UserData.txt` is removed and `NoteDeleted` is called, a read of `userdata.txt` should go back to the root's file with a false flag, and a write should again go to the user folder in the root's spelling. If only the player had the file, the read is `Missing` and a later write of `notes.TXT` keeps that spelling. If the player's whole `Saves` folder is removed, the next write into it has to make the folder again.

The cached listing behaves differently with two sides, because a stale miss in the user folder does not surface as `Missing`. It quietly yields the root's file instead. To pin that down, I set the time of the player's `Saves` well back, let a read miss there, create `save.txt` behind the resolver's back and set the time back again. The read of `saves\save.txt` still gives the root's `Saves/SAVE.txt`, and after `NoteCreated` it gives the player's `Saves/save.txt`. `Invalidate` then has to reveal one more hidden file, `Late.txt`.

Switching folders matters because listings for several folders may be in the cache at once. With a copy saved in the first folder, setting a second, not yet existing folder should make reads fall back to the root and writes create the second folder. Going back to the first folder should find its copy again, still holding `first`. The test that blocks the user folder gets a similar ending: once a usable folder is set, the same write succeeds.

Links need one more case. A read may pass a link that leads into either the data root or the user folder, and with two sides a link can cross from one to the other. I test both directions for reading. A link `Gallery` in the root leads to the player's `Shots`, and a link `Extra` in the user folder leads to the root's `Info`. The path keeps the link's name, and the flag follows the side on which the link itself lies, not its target.

The refusals gain some precision too. A write to `Nowhere\New.txt` is refused because neither side has the folder, so no `Nowhere` may be left behind in the user folder. The `Unwritable` answer already has to carry a failure text, and it should also carry an empty path, since a path is promised only when there is no problem. A caller that skipped `Ok()` would otherwise get a place it cannot write to.

All of this rests on the resolver's documented behaviour, so I expect the new checks to hold without any change outside the tests. What I still have to watch is timing in the listing test: it depends on `m_oldTime` being applied to the player's `Saves` both before the miss and after the hidden write, as the tests for the data root probably do already. The deletion and switching tests do not depend on folder times, because they tell the resolver about each file they save or delete.

@@ -49,6 +49,21 @@
     // A folder whose time lies well back, so the resolver trusts that time
     // to show any later change.
     void SetBack(const std::string& folder) const { fs::last_write_time(Real(folder), m_oldTime); }
+
+    // Resolves relative and checks the whole answer: expected is the path under top, and top is
+    // the folder the answer must say it lies in, the data root or the user folder.
+    void ExpectFound(const std::string& relative, FileAccess access, const fs::path& top,
+                     const std::string& expected) {
+        SCOPED_TRACE((access == FileAccess::Read ? "reading " : "writing ") + relative);
+        const Resolution found = m_resolver.Resolve(relative, access);
+        EXPECT_TRUE(found.Ok());
+        EXPECT_EQ(found.path, expected.empty() ? top : top / expected);
+        EXPECT_EQ(found.inUserFolder, top != m_root.Path());
+        // Writers follow no link below this folder, so a write must name the right one.
+        if (access == FileAccess::Write) {
+            EXPECT_EQ(found.within, top);
+        }
+    }
 
     // Declared before m_resolver, so the root exists when the resolver is built from its path;
     // members are built in declaration order.
@@ -77,9 +92,7 @@
         {"saves\\sAvE.tXt", "Saves/SAVE.txt"},
     };
     for (const Case& c : cases) {
-        Resolution found = m_resolver.Resolve(c.relative, FileAccess::Read);
-        EXPECT_TRUE(found.Ok()) << c.relative;
-        EXPECT_EQ(found.path, Real(c.expected)) << c.relative;
+        ExpectFound(c.relative, FileAccess::Read, m_root.Path(), c.expected);
     }
 }
 
@@ -94,9 +107,7 @@
         {"Fresh.txt", "Fresh.txt"},
     };
     for (const Case& c : cases) {
-        Resolution found = m_resolver.Resolve(c.relative, FileAccess::Write);
-        EXPECT_TRUE(found.Ok()) << c.relative;
-        EXPECT_EQ(found.path, Real(c.expected)) << c.relative;
+        ExpectFound(c.relative, FileAccess::Write, m_root.Path(), c.expected);
     }
 }
 
@@ -219,17 +230,24 @@
                                 : m_user.Path() / "marrowick" / relative;
     }
 
+    // Writes a file as the engine does: asks where it goes, writes it there and notes it.
+    fs::path Save(const std::string& relative, const std::string& bytes) {
+        const Resolution found = m_resolver.Resolve(relative, FileAccess::Write);
+        EXPECT_TRUE(found.Ok()) << relative;
+        std::ofstream(found.path) << bytes;
+        m_resolver.NoteCreated(found.path);
+        return found.path;
+    }
+
     testing::TempDataRoot m_user;
 };
 
 TEST_F(UserFolderResolverTest, ReadsLookInTheUserFolderFirstAndWritesGoThereLaidOutLikeTheRoot) {
     // Before anything is written the user folder does not exist, and every read
     // finds the data root's file.
-    EXPECT_EQ(m_resolver.Resolve("info\\hall\\hallobj.txt", FileAccess::Read).path,
-              Real("Info/Hall/HallObj.txt"));
-    // A read that falls back to the data root reports inUserFolder as false.
-    EXPECT_FALSE(m_resolver.Resolve("info\\hall\\hallobj.txt", FileAccess::Read).inUserFolder);
-    EXPECT_EQ(m_resolver.Resolve("", FileAccess::Read).path, Real(""));
+    ExpectFound("info\\hall\\hallobj.txt", FileAccess::Read, m_root.Path(),
+                "Info/Hall/HallObj.txt");
+    ExpectFound("", FileAccess::Read, m_root.Path(), "");
 
     // Writes go to the user folder, spelled as the root spells its entries.
     const std::vector<Case> writes = {
@@ -240,10 +258,7 @@
         {"\\GameMode.txt", "GameMode.txt"},
     };
     for (const Case& c : writes) {
-        const Resolution found = m_resolver.Resolve(c.relative, FileAccess::Write);
-        ASSERT_TRUE(found.Ok()) << c.relative;
-        EXPECT_TRUE(found.inUserFolder) << c.relative;
-        EXPECT_EQ(found.path, Mine(c.expected)) << c.relative;
+        ExpectFound(c.relative, FileAccess::Write, Mine(), c.expected);
     }
     // Folders are made as needed, and the user folder gets owner-only permissions.
     EXPECT_TRUE(fs::is_directory(Mine("Info/Hall")));
@@ -261,13 +276,147 @@
     m_resolver.NoteCreated(copy);
     for (const char* spelling : {"saves\\SAVE.TXT", "Saves\\save.txt"}) {
         for (FileAccess access : {FileAccess::Read, FileAccess::Write}) {
-            const Resolution found = m_resolver.Resolve(spelling, access);
-            EXPECT_EQ(found.path, copy) << spelling;
-            EXPECT_TRUE(found.inUserFolder) << spelling;
+            ExpectFound(spelling, access, Mine(), "Saves/save.txt");
         }
     }
     // ResolveInDataRoot skips the user folder and finds the root's exact spelling.
     EXPECT_EQ(m_resolver.ResolveInDataRoot("saves\\save.TXT").path, Real("Saves/save.TXT"));
+}
+
+TEST_F(UserFolderResolverTest, AFolderOnBothSidesShowsTheFilesOfBoth) {
+    // The user folder now has a Saves of its own, holding this one file.
+    Save("saves\\Mine.txt", "mine");
+    ExpectFound("SAVES\\mine.txt", FileAccess::Read, Mine(), "Saves/Mine.txt");
+
+    // The root's files in the same folder are still found, each by its own spelling.
+    const std::vector<Case> shipped = {
+        {"saves\\Save.txt", "Saves/Save.txt"},
+        {"saves\\save.TXT", "Saves/save.TXT"},
+        {"saves\\sAvE.tXt", "Saves/SAVE.txt"},
+        {"info\\hall\\hallobj.txt", "Info/Hall/HallObj.txt"},
+    };
+    for (const Case& c : shipped) {
+        ExpectFound(c.relative, FileAccess::Read, m_root.Path(), c.expected);
+    }
+    EXPECT_EQ(m_resolver.Resolve("saves\\nothing.txt", FileAccess::Read).problem,
+              ResolveProblem::Missing);
+
+    // A folder itself is the player's where there is one, else the root's.
+    ExpectFound("saves", FileAccess::Read, Mine(), "Saves");
+    ExpectFound("info\\hall", FileAccess::Read, m_root.Path(), "Info/Hall");
+}
+
+TEST_F(UserFolderResolverTest, SavingOverAShippedFileLeavesTheRootsCopyAlone) {
+    EXPECT_EQ(Save("\\info\\HALL\\hallobj.txt", "painted"), Mine("Info/Hall/HallObj.txt"));
+    EXPECT_EQ(m_user.ReadFile("marrowick/Info/Hall/HallObj.txt"), "painted");
+    EXPECT_EQ(m_root.ReadFile("Info/Hall/HallObj.txt"), "hall");
+    ExpectFound("info/hall/HALLOBJ.txt", FileAccess::Read, Mine(), "Info/Hall/HallObj.txt");
+
+    // The shipped file can still be asked for, past the player's copy.
+    const Resolution shipped = m_resolver.ResolveInDataRoot("info\\hall\\HALLOBJ.TXT");
+    EXPECT_TRUE(shipped.Ok());
+    EXPECT_EQ(shipped.path, Real("Info/Hall/HallObj.txt"));
+    EXPECT_FALSE(shipped.inUserFolder);
+}
+
+TEST_F(UserFolderResolverTest, TheDataRootAloneKnowsNothingOfThePlayersFiles) {
+    Save("GameMode.txt", "");
+    ExpectFound("gamemode.txt", FileAccess::Read, Mine(), "GameMode.txt");
+
+    struct Refusal {
+        std::string relative;
+        ResolveProblem problem;
+    };
+    const std::vector<Refusal> refusals = {
+        // Only the player has this one.
+        {"gamemode.txt", ResolveProblem::Missing},
+        {"Info\\Nowhere\\HallObj.txt", ResolveProblem::Missing},
+        {"UserData.txt\\Inside.txt", ResolveProblem::Missing},
+        {"..\\Info", ResolveProblem::OutsideRoot},
+        {"Info\\..\\..\\UserData.txt", ResolveProblem::OutsideRoot},
+    };
+    for (const Refusal& c : refusals) {
+        const Resolution found = m_resolver.ResolveInDataRoot(c.relative);
+        EXPECT_EQ(found.problem, c.problem) << c.relative;
+        EXPECT_TRUE(found.path.empty()) << c.relative;
+    }
+
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\\.\\USERDATA.TXT\\", "UserData.txt"},
+        {"info\\Nowhere\\..\\hall", "Info/Hall"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_resolver.ResolveInDataRoot(c.relative).path, Real(c.expected)) << c.relative;
+    }
+}
+
+TEST_F(UserFolderResolverTest, DeletingThePlayersCopyBringsTheRootsFileBack) {
+    const fs::path copy = Save("userdata.txt", "mine");
+    ExpectFound("userdata.txt", FileAccess::Read, Mine(), "UserData.txt");
+    fs::remove(copy);
+    m_resolver.NoteDeleted(copy);
+    ExpectFound("userdata.txt", FileAccess::Read, m_root.Path(), "UserData.txt");
+    // The next write goes to the user folder again, in the root's spelling.
+    ExpectFound("USERDATA.TXT", FileAccess::Write, Mine(), "UserData.txt");
+
+    // With a file only the player had, nothing is left to read and no spelling to keep to.
+    const fs::path notes = Save("Notes.txt", "");
+    fs::remove(notes);
+    m_resolver.NoteDeleted(notes);
+    EXPECT_EQ(m_resolver.Resolve("notes.txt", FileAccess::Read).problem, ResolveProblem::Missing);
+    ExpectFound("notes.TXT", FileAccess::Write, Mine(), "notes.TXT");
+
+    // A deleted folder uncovers the root's folder, and a write makes it anew.
+    Save("saves\\Mine.txt", "");
+    fs::remove_all(Mine("Saves"));
+    m_resolver.NoteDeleted(Mine("Saves"));
+    ExpectFound("saves", FileAccess::Read, m_root.Path(), "Saves");
+    ExpectFound("saves\\mine.txt", FileAccess::Write, Mine(), "Saves/mine.txt");
+    EXPECT_TRUE(fs::is_directory(Mine("Saves")));
+}
+
+TEST_F(UserFolderResolverTest, AnUnchangedUserFolderIsTrustedUntilToldOtherwise) {
+    Save("saves\\Mine.txt", "");
+    fs::last_write_time(Mine("Saves"), m_oldTime);
+    // This miss in the user folder reads its listing while the folder's time is old.
+    ExpectFound("saves\\save.txt", FileAccess::Read, m_root.Path(), "Saves/SAVE.txt");
+
+    std::ofstream(Mine("Saves/save.txt")) << "mine";
+    fs::last_write_time(Mine("Saves"), m_oldTime);
+    // The copy is hidden by the old time, so the root's file still answers.
+    ExpectFound("saves\\save.txt", FileAccess::Read, m_root.Path(), "Saves/SAVE.txt");
+    m_resolver.NoteCreated(Mine("Saves/save.txt"));
+    ExpectFound("saves\\save.txt", FileAccess::Read, Mine(), "Saves/save.txt");
+
+    std::ofstream(Mine("Saves/Late.txt")) << "mine";
+    fs::last_write_time(Mine("Saves"), m_oldTime);
+    m_resolver.Invalidate();
+    ExpectFound("saves\\late.txt", FileAccess::Read, Mine(), "Saves/Late.txt");
+}
+
+TEST_F(UserFolderResolverTest, AnotherUserFolderDoesNotShowTheFirstOnesFiles) {
+    Save("userdata.txt", "first");
+    const fs::path second = m_user.Path() / "second";
+    m_resolver.SetUserFolder(second);
+    EXPECT_EQ(m_resolver.UserFolder(), second);
+    ExpectFound("userdata.txt", FileAccess::Read, m_root.Path(), "UserData.txt");
+    Save("userdata.txt", "second");
+    ExpectFound("userdata.txt", FileAccess::Read, second, "UserData.txt");
+
+    // Back in the first folder, its own copy is found as it was left.
+    m_resolver.SetUserFolder(Mine());
+    ExpectFound("userdata.txt", FileAccess::Read, Mine(), "UserData.txt");
+    EXPECT_EQ(m_user.ReadFile("marrowick/UserData.txt"), "first");
+}
+
+TEST_F(UserFolderResolverTest, ReadsMayPassALinkFromOneFolderIntoTheOther) {
+    m_user.WriteFile("marrowick/Shots/One.bmp", "");
+    fs::create_directory_symlink(Mine("Shots"), Real("Gallery"));
+    fs::create_directory_symlink(Real("Info"), Mine("Extra"));
+    // The answer lies where the link lies, whichever side the link leads to.
+    ExpectFound("gallery\\one.bmp", FileAccess::Read, m_root.Path(), "Gallery/One.bmp");
+    ExpectFound("extra\\hall\\hallobj.txt", FileAccess::Read, Mine(), "Extra/Hall/HallObj.txt");
 }
 
 TEST_F(UserFolderResolverTest, RefusesWhatNeitherFolderHasAndAUserFolderThatCannotBeMade) {
@@ -276,6 +425,8 @@
               ResolveProblem::Missing);
     EXPECT_EQ(m_resolver.Resolve("..\\x.txt", FileAccess::Write).problem,
               ResolveProblem::OutsideRoot);
+    // The refused write leaves no folder behind.
+    EXPECT_FALSE(fs::exists(Mine("Nowhere")));
 
     // A file where a folder should be stops even a user who may write anywhere.
     const fs::path blocked = m_user.WriteFile("blocked", "a file");
@@ -285,8 +436,13 @@
     const Resolution found = m_resolver.Resolve("\\userdata.txt", FileAccess::Write);
     EXPECT_EQ(found.problem, ResolveProblem::Unwritable);
     EXPECT_FALSE(found.failure.empty());
+    EXPECT_TRUE(found.path.empty());
     // A read still falls back to the data root.
-    EXPECT_EQ(m_resolver.Resolve("\\userdata.txt", FileAccess::Read).path, Real("UserData.txt"));
+    ExpectFound("\\userdata.txt", FileAccess::Read, m_root.Path(), "UserData.txt");
+
+    // Given a folder that can be made, the same write succeeds.
+    m_resolver.SetUserFolder(Mine());
+    ExpectFound("\\userdata.txt", FileAccess::Write, Mine(), "UserData.txt");
 }
 
 TEST_F(FileResolverTest, LinksAreReadOnlyInsideTheRootAndNeverWritten) {
@@ -315,10 +471,9 @@
         EXPECT_EQ(write.problem, ResolveProblem::Link) << written;
         EXPECT_FALSE(write.failure.empty()) << written;
     }
-    const Resolution plain = m_resolver.Resolve("saves\\new.txt", FileAccess::Write);
-    ASSERT_TRUE(plain.Ok());
-    // A plain write reports the data root as the place it lies within.
-    EXPECT_EQ(plain.within, m_root.Path());
+    // A plain write beside the links succeeds and reports the data root as the place it lies
+    // within.
+    ExpectFound("saves\\new.txt", FileAccess::Write, m_root.Path(), "Saves/new.txt");
 }
 
 }  // namespace
